With --anwenden, the counterpart repair and the invoice repair count every correction they decide on as made. That also happens when the database refuses the write, or when the document was filed in the window meanwhile and is therefore left alone. The invoice repair even ends with "Geschrieben." after a refusal. The totals should count only documents that really were changed. Documents left unwritten should be reported after the totals, separately for the two causes, with their number, up to ten file names and, for refusals, the database's reason. Previews and runs where every write arrives should print what they print today.

Both repairs send one UPDATE per document through db->ausfuehren and then carry on as if it had worked. In gegenueberBerichtigen the line after the call is ++ersetzt or ++geleert, without a condition. In rechnungenBerichtigen the counters even run before the call. The return value is dropped in all three places, although ausfuehren is declared to return 0 on success and SQLite's code otherwise. A database that refuses the write therefore leaves no trace in the output.

There is a second way in which nothing is written, and it is less obvious. Every UPDATE ends with kNochOffen, which restricts it to the states bereit and zurueckgestellt, so that a document filed in the window meanwhile keeps what it was filed with. When that condition excludes the row, the statement still succeeds with code 0; it simply changes no row. Checking the return value alone would therefore catch refusals but would still count a document that was deliberately left alone.

This second case matters most for the counterpart repair. It gathers its rows at the start and then waits for the model once per document, so a long list leaves plenty of time for someone to file documents in the window. The invoice repair decides from stored text and is probably much quicker, but it has the same gap in principle. I want one rule for both rather than two slightly different ones.

To tell a changed row from an untouched one, I use Datenbank::stand(). Its field eigene counts the rows changed through this connection. If I read it before and after a successful UPDATE and the two values are equal, no row was changed. The statement addresses a single document by id, so any increase means that this document was written. Another process, such as the open window, does not disturb the comparison, because its commits are tracked in the other field, fremde.

An alternative is to ask for the document's status before writing. That costs a further query and leaves a gap between the question and the UPDATE in which the window can still file the document. It also has a trap: abfragen returns no rows when the statement cannot be prepared, so a database problem would look like a filed document. Comparing the counter around the UPDATE itself describes what that statement did, which is exactly what the totals claim.

Another candidate is gemeinsam, which runs many statements in one transaction. For the invoices it would be tempting, but one refused statement would then discard all other corrections, whereas today each document stands on its own. For the counterparts it would mean holding back every answer of the model until the end, so an interrupted run would lose them all. I keep one write per document in both repairs.

The shared part becomes a small helper, berichtigungSchreiben. It takes the SET part, the values with the id last, the file name and a balance, and it returns true only when the row was changed. It also builds the rest of the statement, including kNochOffen, so the protection of filed documents sits in one place instead of being appended at three call sites. The balance, Schreibbilanz, keeps the file names of the two groups and the code of the first refusal. The first code is the most useful one, because later refusals usually follow from the same cause.

The report should name documents and not only count them, since the number alone does not tell anyone where to look. Both SELECT statements therefore need d.dateiname as a further column; the rows are read by column name, so the additional column does not shift anything. If the database refuses every write, the list could be very long, so I print at most ten names per group and then the number of the remaining ones. With 12 refused documents this gives the head line with 12, ten names and a line saying that 2 more exist.

Take an invoice whose category is to change and whose confidence is 0.6, and assume the database refuses the write. Today berichtigt becomes 1, one of the two direction counters becomes 1, and the last line reads "Geschrieben.", while the row still holds the old category and 0.6. With the new code berichtigt and both direction counters stay 0, the last line reads "Nicht alles geschrieben.", and below it come the number of refused documents, the file name and the text of nichtGeschrieben for the code.

Now take a counterpart repair with three affected documents. The model names another party for two of them and gives no answer for the third, and one of the two answered documents is filed in the window while the model is still working on it. Today the totals say 2 replaced and 1 emptied. With the new code they say 1 replaced and 1 emptied, followed by one passed-over document with its file name. The filed document itself is treated the same in both cases, because the status condition already protects it.

The preview of the invoice repair needs care. There the counters must still rise for every decided correction, because nothing is written and the preview is meant to show what would be done. I therefore put the write in front of the counters and skip them only when nurZeigen is false and the helper returns false. In a preview the helper is never called, the balance stays empty and nothing is printed after the totals. The comment above the counters promises equal numbers in both modes, which now holds only when every write arrives, so it has to be reworded.

The closing line of the invoice repair depends only on refusals. A document passed over because it was filed is the intended behaviour and not a failure, so "Geschrieben." remains correct in that case, and the passed-over document is reported below it. When every write arrives, the output of both repairs is the same as today, since the new report prints nothing for two empty lists and a code of 0.

I considered ending the counterpart repair at the first refusal, as each further question costs time on the model. A refusal can be temporary, however, for instance when the window holds the database for a moment, and stopping would then leave many documents untouched for no good reason. So the loop goes on, and erledigt still counts every document that was worked through, which keeps the progress lines correct. A refused document keeps its old values, so the next run should find it again, provided it is still open.

A test should pin down three outcomes for the invoice repair on a small database. A normal run gives the present text exactly and raises 0.6 to 0.9. A trigger on dokumente that aborts the UPDATE gives a berichtigt of 0, the changed closing line, the file name and the reason. A preview on that same database still counts the correction and prints no failure. The passed-over case is harder to set up, because the document has to leave the open states between the SELECT and the UPDATE. For the counterparts, a second connection that files the document while the model is being asked should be able to do that.

@@ -42,6 +42,60 @@
 // The repairs write only to documents still waiting or deferred: one the
 // window files meanwhile keeps what it was filed with.
 const QString kNochOffen = QStringLiteral(" AND status IN ('bereit','zurueckgestellt')");
+
+// The documents a repair meant to write and did not, by file name.
+struct Schreibbilanz {
+    QStringList uebergangen; // no longer open when the write came
+    QStringList abgelehnt;   // refused by the database
+    int fehler = 0;          // SQLite's code of the first refusal
+};
+
+// Writes one repaired document: `zuweisung` is the SET part, and `werte` ends with the id. True
+// only when the row was changed; otherwise the file name goes into the balance.
+bool berichtigungSchreiben(Datenbank& db, const QString& zuweisung, const Datenbank::Werte& werte,
+                           const QString& dateiname, Schreibbilanz& bilanz)
+{
+    // An UPDATE that finds no open document succeeds as well, so the code alone does not tell
+    // whether anything was written. The number of rows changed through this connection does.
+    const qint64 vorher = db.stand().eigene;
+    const int code = db.ausfuehren(QStringLiteral("UPDATE dokumente SET ") + zuweisung +
+                                       QStringLiteral(" WHERE id=?") + kNochOffen,
+                                   werte);
+    if (code != 0) {
+        if (bilanz.fehler == 0)
+            bilanz.fehler = code;
+        bilanz.abgelehnt.push_back(dateiname);
+        return false;
+    }
+    if (db.stand().eigene == vorher) {
+        bilanz.uebergangen.push_back(dateiname);
+        return false;
+    }
+    return true;
+}
+
+// The number of documents in one group and the first of their names; nothing for an empty group.
+void gruppeDrucken(const QString& kopf, const QStringList& namen)
+{
+    constexpr qsizetype kGezeigt = 10;
+    if (namen.isEmpty())
+        return;
+    drucken(kopf + zahl(namen.size()) + QStringLiteral(" Dokumente"));
+    const QStringList erste = namen.mid(0, kGezeigt);
+    for (const QString& name : erste)
+        drucken(QStringLiteral("  ") + name);
+    if (namen.size() > kGezeigt)
+        drucken(QStringLiteral("  und ") + zahl(namen.size() - kGezeigt) + QStringLiteral(" weitere"));
+}
+
+// Reports what a repair left unwritten; prints nothing when every write arrived.
+void ausfaelleDrucken(const Schreibbilanz& bilanz)
+{
+    gruppeDrucken(QStringLiteral("Übergangen, weil nicht mehr offen: "), bilanz.uebergangen);
+    gruppeDrucken(QStringLiteral("Nicht geschrieben: "), bilanz.abgelehnt);
+    if (bilanz.fehler != 0)
+        drucken(Datenbank::nichtGeschrieben(bilanz.fehler));
+}
 
 // Suspends the run for a while and lets the event loop serve the analysis.
 void warten(int ms)
@@ -348,7 +402,8 @@
     std::vector<Datenbank::Zeile> betroffen;
     // The join leaves out documents that have no stored text, as there would be nothing to ask
     // about. Affected rows are moved out of the result, which spares copying their full text.
-    for (auto& zeile : db->abfragen(QStringLiteral("SELECT d.id, d.gegenueber, d.konfidenz, t.text FROM dokumente d\n"
+    for (auto& zeile : db->abfragen(QStringLiteral("SELECT d.id, d.dateiname, d.gegenueber, d.konfidenz, t.text\n"
+                                                   "FROM dokumente d\n"
                                                    "JOIN texte t ON t.dokument_id = d.id\n"
                                                    "WHERE d.status IN ('bereit','zurueckgestellt')"))) {
         const QString gegenueber = zeile.text(QStringLiteral("gegenueber"));
@@ -365,21 +420,24 @@
     }
 
     const Ollama ollama; // the fixed loopback address
+    Schreibbilanz bilanz;
     qint64 ersetzt = 0, geleert = 0, erledigt = 0;
     for (const auto& zeile : betroffen) {
         const qint64 id = zeile.ganz(QStringLiteral("id"));
+        const QString dateiname = zeile.text(QStringLiteral("dateiname"));
         // An answer replaces the counterpart and leaves the confidence alone. Without one, the
         // field is emptied and the confidence capped at 0.4: 0.8 becomes 0.4, while 0.3 stays. A
         // document emptied this way is affected again in the next run.
         const std::optional<QString> name = pruefung.nachfragen(zeile.text(QStringLiteral("text")), profil, ollama);
         if (name) {
-            db->ausfuehren(QStringLiteral("UPDATE dokumente SET gegenueber=? WHERE id=?") + kNochOffen, {*name, id});
-            ++ersetzt;
-        } else {
-            db->ausfuehren(QStringLiteral("UPDATE dokumente SET gegenueber='', konfidenz=? WHERE id=?") + kNochOffen,
-                           {std::min(zeile.komma(QStringLiteral("konfidenz")), 0.4), id});
+            if (berichtigungSchreiben(*db, QStringLiteral("gegenueber=?"), {*name, id}, dateiname, bilanz))
+                ++ersetzt;
+        } else if (berichtigungSchreiben(*db, QStringLiteral("gegenueber='', konfidenz=?"),
+                                         {std::min(zeile.komma(QStringLiteral("konfidenz")), 0.4), id}, dateiname,
+                                         bilanz)) {
             ++geleert;
         }
+        // Counts the documents worked through, whether or not the write arrived.
         ++erledigt;
         // Flushed by hand, because output to a file or pipe is normally buffered in blocks and the
         // progress would show up late.
@@ -390,6 +448,7 @@
     }
     drucken(QStringLiteral("\nGegenueber berichtigt\n  ersetzt   ") + zahl(ersetzt) + QStringLiteral("\n  geleert   ") +
             zahl(geleert));
+    ausfaelleDrucken(bilanz);
 }
 
 void rechnungenBerichtigen(const std::shared_ptr<Datenbank>& db, const Profil& profil, bool nurZeigen)
@@ -401,9 +460,11 @@
         drucken(QStringLiteral("Im Profil ist keine eigene Anschrift hinterlegt."));
         return;
     }
-    const auto zeilen = db->abfragen(QStringLiteral("SELECT d.id, d.rubrik, d.konfidenz, t.text FROM dokumente d\n"
+    const auto zeilen = db->abfragen(QStringLiteral("SELECT d.id, d.dateiname, d.rubrik, d.konfidenz, t.text\n"
+                                                    "FROM dokumente d\n"
                                                     "JOIN texte t ON t.dokument_id = d.id\n"
                                                     "WHERE d.status IN ('bereit','zurueckgestellt')"));
+    Schreibbilanz bilanz;
     qint64 mitRubrik = 0, berichtigt = 0, nachAusgang = 0, nachEingang = 0;
     for (const auto& zeile : zeilen) {
         // Only the profile's two invoice categories are considered. A document in any other
@@ -417,26 +478,30 @@
         const std::optional<QString> neu = richtung.berichtigen(rubrik, zeile.text(QStringLiteral("text")), profil);
         if (!neu)
             continue;
-        // The counters run in both modes, so a preview reports the same corrections that writing
-        // would make on the same data.
+        // The confidence is raised to at least 0.9 and never lowered: 0.6 becomes 0.9, 0.95 stays.
+        if (!nurZeigen &&
+            !berichtigungSchreiben(*db, QStringLiteral("rubrik=?, konfidenz=?"),
+                                   {*neu, std::max(zeile.komma(QStringLiteral("konfidenz")), 0.9),
+                                    zeile.ganz(QStringLiteral("id"))},
+                                   zeile.text(QStringLiteral("dateiname")), bilanz))
+            continue;
+        // A preview counts every correction it would make; a writing run counts only those that
+        // arrived. Both give the same figures when no write fails or is passed over.
         ++berichtigt;
         if (*neu == profil.rubrikAusgang)
             ++nachAusgang;
         else
             ++nachEingang;
-        // The confidence is raised to at least 0.9 and never lowered: 0.6 becomes 0.9, 0.95 stays.
-        if (!nurZeigen)
-            db->ausfuehren(QStringLiteral("UPDATE dokumente SET rubrik=?, konfidenz=? WHERE id=?") + kNochOffen,
-                           {*neu, std::max(zeile.komma(QStringLiteral("konfidenz")), 0.9),
-                            zeile.ganz(QStringLiteral("id"))});
     }
     drucken(QStringLiteral("Richtungsregel fuer Rechnungen\n  betrachtete Dokumente   ") +
             zahl(static_cast<qint64>(zeilen.size())) + QStringLiteral("\n  mit Rechnungsrubrik     ") + zahl(mitRubrik) +
             QStringLiteral("\n  berichtigt              ") + zahl(berichtigt) + QStringLiteral("\n    nach ") +
             profil.rubrikAusgang + QStringLiteral("  ") + zahl(nachAusgang) + QStringLiteral("\n    nach ") +
             profil.rubrikEingang + QStringLiteral("  ") + zahl(nachEingang) + QStringLiteral("\n") +
-            (nurZeigen ? QStringLiteral("Nur gezeigt. Mit --anwenden wird es geschrieben.")
-                       : QStringLiteral("Geschrieben.")));
+            (nurZeigen                    ? QStringLiteral("Nur gezeigt. Mit --anwenden wird es geschrieben.")
+             : bilanz.abgelehnt.isEmpty() ? QStringLiteral("Geschrieben.")
+                                          : QStringLiteral("Nicht alles geschrieben.")));
+    ausfaelleDrucken(bilanz);
 }
 
 } // namespace Kommandozeile
